The desktop tests check that Start has the keyboard focus again after a run and after the error box, but not that the save dialog or the error box has the focus while it is up. A dialog that opens without the keyboard would pass unnoticed. No round cancels the dialog either, although a keyboard user does that often. Please have the tests check that the save dialog and the error box get the focus. They should also check that Start gets it back after a cancelled dialog, including one left with Escape, with nothing compiled.

The rounds of EnterStartsAgainAfterARunAndAfterTheErrorBox look at the keyboard focus at one moment: after the handler has returned, through ExpectStartFocusedAgain. What happens while the save dialog or the error box is up is answered by AnswerSaveDialog and AnswerErrorBox, and neither result says anything about focus. The tests therefore pin only half of what a keyboard user depends on.

The missing half matters on a real desktop. A window manager decides when a newly mapped window becomes active, so a modal dialog can be visible while typed keys go nowhere useful. The helpers drive the dialog from inside its event loop, and they probably set its contents directly, so they succeed whether or not the dialog is active.

Take the round "a run, Enter" with a dialog that opens but never becomes active. Under the present lines the helper still answers with "out.thm", the run ends, the status bar reads "DONE", Start has the focus, and the round passes. Under the new lines dialogFocused stays false after a wait of up to 800 ms, and the round fails with a message that names the dialog.

The second gap is cancelling. The present table has five rounds, and each of them is either a run or an error box, because the only distinction is the failing flag and the name is always "out.thm". Leaving the dialog without a run takes another path through the handler, and that path must hand the focus back as well.

A second flag beside failing would allow a round that is both failing and cancelled, which means nothing. I replace the flag with an Ending of Done, ErrorBox or Cancelled, so each round has exactly one outcome. The existing rounds keep their names, order and meaning, and byMouse stays a separate flag because how Start is pressed is independent of how the round ends.

For the focus check I want one helper in the fixture, GetsFocus, which takes the window and waits until QApplication::focusWidget() lies in it. Comparing focusWidget()->window() with the dialog is better than comparing object names: I do not care which child has the focus, only that the keyboard is inside. It is also stronger than asking whether the window is active, since an active window without a focus widget would still swallow keys.

It has to wait rather than look once, because activation arrives asynchronously from the window manager. The limit cannot be generous, though. The fixture closes a dialog that is left unanswered and fails the test, and the error-box title test already waits 800 ms at a time to stay within that patience. I use the same 800 ms, and the wait ends as soon as the focus arrives.

AnswerSaveDialog takes a beforeAccept callback, which is the natural place to check the dialog: it is still up, and QApplication::activeModalWidget() gives it to me. For the error box, AnswerErrorBox offers no such hook. I could answer the box by hand, but then the recording of its text would be duplicated. Instead WhenModal catches the box first, checks its focus and then calls AnswerErrorBox, which finds the same box still up and answers it as before.

In the cancelled rounds I pass an empty name, which is how AnswerSaveDialog is told to cancel. The callback is named for accepting, and whether it also runs on a cancel would still have to be checked, so I do not assert dialogFocused there. Those rounds check that the dialog opened, that Start gets the focus back, and that nothing was compiled.

For that last point the status bar is enough. Each round clears its message before Start is pressed, and a completed run leaves "DONE". So for {"a cancelled dialog, Enter", Ending::Cancelled, false} I expect the message to differ from "DONE". I do not demand an empty message, because the exact text after a cancel is not something these tests establish. A run round placed right after it shows that Start still compiles once a dialog has been cancelled.

Cancelling through the helper still is not what a keyboard user does; that user presses Escape. A separate test covers it: Enter on the form opens the dialog, WhenModal waits for the focus in it and sends Escape to its window handle, and the form must then be back with Start focused. Here the handler is my own, so the focus inside the dialog is checked on the cancel path too, which the cancelled rounds leave out.

I run that sequence twice in one test. The second pass proves that Enter reaches Start again after Escape, and that a dialog which is opened again also gets the keyboard. The example theme is written first, so that a run started by mistake would have something to compile and could reach "DONE"; without it the check on the status bar would prove little.

If the focus never arrives, GetsFocus returns false and the handler still presses Escape or goes on to answer the box. The boolean is asserted only after the dialog is gone. Asserting inside the callback would be worse, since an early return there would leave the modal loop waiting for the fixture to close the dialog, and the failure would be reported as an unanswered dialog.

No present check is loosened: the "File not found." text, the renaming of Theme.Dat and back, and the "DONE" check after a completed run stay as they are. I keep the test's name in case something selects it, and let its comment mention the cancelled dialog and the focus while the windows are up. What still has to be confirmed on the X display is that the window manager activates both windows within 800 ms; I expect it does, since it only has to focus a window the user has just opened.

@@ -49,6 +49,18 @@
         return focus ? focus->objectName() : QStringLiteral("<none>");
     }
 
+    // Whether `window`, a dialog or box that is up, gets the keyboard focus: the window manager
+    // hands it over some time after the window shows. Waits within the fixture's patience with an
+    // unanswered dialog.
+    static bool GetsFocus(const QWidget* window) {
+        return QTest::qWaitFor(
+            [window] {
+                const QWidget* focus = QApplication::focusWidget();
+                return focus && focus->window() == window;
+            },
+            800);
+    }
+
     // Once the handler has returned and the window is active again, the keyboard focus is back on
     // Start.
     void ExpectStartFocusedAgain(const char* after) {
@@ -64,33 +76,52 @@
     }
 };
 
-// Enter starts the run: after a run and after the error box it starts again, whether Start was
-// pressed by Enter or by the mouse, and typed keys do not go to a list.
+// Enter starts the run: after a run, after the error box and after a cancelled dialog it starts
+// again, whether Start was pressed by Enter or by the mouse, and typed keys do not go to a list.
+// The dialog of a run and the error box have the keyboard focus while they are up.
 TEST_F(DesktopTest, EnterStartsAgainAfterARunAndAfterTheErrorBox) {
     ASSERT_EQ(FocusName(), "ButtonStart");
     WriteExample(dir_.path());
+    enum class Ending {
+        Done,      // the run goes through
+        ErrorBox,  // without Theme.Dat: the error box follows the dialog
+        Cancelled, // the dialog is cancelled: nothing runs
+    };
     const struct {
         const char* name;
-        bool failing; // without Theme.Dat: the error box follows the dialog
+        Ending ending;
         bool byMouse; // Start clicked rather than Enter pressed
     } rounds[] = {
-        {"a run, Enter", false, false},
-        {"the error box, Enter", true, false},
-        {"a run after the error box, Enter", false, false},
-        {"a run, clicked", false, true},
-        {"the error box, clicked", true, true},
+        {"a run, Enter", Ending::Done, false},
+        {"the error box, Enter", Ending::ErrorBox, false},
+        {"a run after the error box, Enter", Ending::Done, false},
+        {"a cancelled dialog, Enter", Ending::Cancelled, false},
+        {"a run after a cancelled dialog, Enter", Ending::Done, false},
+        {"a run, clicked", Ending::Done, true},
+        {"the error box, clicked", Ending::ErrorBox, true},
+        {"a cancelled dialog, clicked", Ending::Cancelled, true},
     };
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.name);
+        const bool failing = round.ending == Ending::ErrorBox;
+        const bool cancelled = round.ending == Ending::Cancelled;
         const QString definition = Path("Theme.Dat");
-        if (round.failing) {
+        if (failing) {
             ASSERT_TRUE(QFile::rename(definition, Path("Theme.Dat.aside")));
         }
         SaveDialogSeen seen;
         ErrorBoxSeen box;
-        AnswerSaveDialog("out.thm", &seen, [&] {
-            if (round.failing)
-                AnswerErrorBox(&box);
+        bool dialogFocused = false;
+        bool boxFocused = false;
+        const QString answer = cancelled ? QString() : QStringLiteral("out.thm");
+        AnswerSaveDialog(answer, &seen, [&] {
+            dialogFocused = GetsFocus(QApplication::activeModalWidget());
+            if (failing) {
+                WhenModal("QMessageBox", [&](QWidget* widget) {
+                    boxFocused = GetsFocus(widget);
+                    AnswerErrorBox(&box);
+                });
+            }
         });
         form_->StatusBar->clearMessage();
         if (round.byMouse)
@@ -100,9 +131,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.defaultSuffix.isEmpty(); }, 5000))
             << "Start opened no dialog; the focus was on " << FocusName().toStdString();
         ExpectStartFocusedAgain(round.name);
-        if (round.failing) {
+        if (!cancelled) {
+            EXPECT_TRUE(dialogFocused) << "the save dialog did not get the keyboard focus";
+        }
+        if (failing) {
+            EXPECT_TRUE(boxFocused) << "the error box did not get the keyboard focus";
             EXPECT_EQ(box.text, "File not found.");
             ASSERT_TRUE(QFile::rename(Path("Theme.Dat.aside"), definition));
+        } else if (cancelled) {
+            EXPECT_NE(form_->StatusBar->currentMessage(), "DONE");
         } else {
             EXPECT_EQ(form_->StatusBar->currentMessage(), "DONE");
         }
@@ -112,6 +149,29 @@
     AnswerSaveDialog("", &seen);
     QTest::keyClick(form_->windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.defaultSuffix.isEmpty(); }, 5000));
+}
+
+// Escape leaves the save dialog, which has the keyboard focus while it is up: nothing runs, Start
+// is focused again, and Enter opens the dialog once more.
+TEST_F(DesktopTest, EscapeLeavesTheDialogAndEnterOpensItAgain) {
+    WriteExample(dir_.path());
+    for (const char* round : {"the first dialog", "the dialog opened again"}) {
+        SCOPED_TRACE(round);
+        bool opened = false;
+        bool focused = false;
+        WhenModal("QFileDialog", [&](QWidget* dialog) {
+            opened = true;
+            focused = GetsFocus(dialog);
+            QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+        });
+        form_->StatusBar->clearMessage();
+        QTest::keyClick(form_->windowHandle(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000))
+            << "Enter opened no dialog; the focus was on " << FocusName().toStdString();
+        ExpectStartFocusedAgain(round);
+        EXPECT_TRUE(focused) << "the save dialog did not get the keyboard focus";
+        EXPECT_NE(form_->StatusBar->currentMessage(), "DONE");
+    }
 }
 
 // The task bar names the window by its icon text: the application's title, not the caption.
